In the ENVIROMENTS section, a SHAPE or XY_OFF row applies to just one picture, the one last named by PIC. An element whose pictures share a footprint or drawing offset therefore needs the same rows written out for each picture. That makes the definition files long and lets one copy drift from the others.

Please add a PIC_RANGE keyword that takes a first and a last picture number, both included, so that the SHAPE and XY_OFF rows after it apply to all pictures in that range. A reversed or out-of-table range must be a range error. Existing files must load as they do now.

TEnviromentsBlock holds a single picture number, and both per-picture rows use it as an index. SHAPE reads its offset list into shapes at b.picture, and XY_OFF stores its pair into offsets at b.picture. The only keyword that moves this number is PIC, which accepts 1 to kMaxEnvPictures. So a definition file can only address one picture at a time, and a value shared by several pictures has to be repeated once per picture.

Take an element with eight pictures that all need the offset -20 -35. Under the present lines the file needs PIC 1, XY_OFF -20 -35, PIC 2, XY_OFF -20 -35 and so on, sixteen rows in total. If the file says PIC_RANGE 1 8 instead, no row of the table matches, and the keyword loop raises "Unexpected identifier PIC_RANGE". With the new keyword, PIC_RANGE 1 8 followed by one XY_OFF -20 -35 puts that pair into offsets 1 to 8. A later PIC 4 with XY_OFF -18 -35 then changes picture 4 and leaves the other seven at -20 -35, so a file can state the common case first and the exceptions after it.

I keep picture as the first picture of the range and add last_picture beside it. Both start at 1, so a section that has neither PIC nor PIC_RANGE still stores to picture 1. PIC sets both members to the same number, which also ends a range opened earlier. Without that, PIC 4 after PIC_RANGE 1 8 would keep writing to pictures 4 to 8. As with the picture number today, a new element type inherits the pictures last selected, and the comment on the members has to say so for both keywords.

An alternative is to give PIC an optional second number. The reader consumes tokens one after another, so PIC would have to look ahead to tell a second number from the next keyword, and nothing in these rows does that. Another option is to make SHAPE and XY_OFF apply to all pictures when no PIC precedes them, but this would change what existing files mean, because such rows go to picture 1 now. A separate keyword avoids both problems, and a file that does not use it follows the same path as before.

The limits come from the reader's bounded integer call. The first number must lie in 1 to kMaxEnvPictures and the second in first to kMaxEnvPictures, so PIC_RANGE 8 1 is a range error, as are PIC_RANGE 0 5 and a last number of 401, since the table ends at 400. PIC_RANGE 3 3 is allowed and equals PIC 3. Both numbers are read into locals before the block is touched, so a bad second number does not leave a half-set range behind.

For SHAPE I want the existing reading and checking to stay as they are. The list is still read in place into the first picture's shape, and shape_within_reach still runs on that stored shape. The copy to the other pictures comes after the check, so a shape that reaches too far fails with the same message and is not spread over the range. XY_OFF has no such check and copies right after it stores its pair.

Both rows need the same copying step, so it belongs in one small template that takes the table member as a parameter, the way the field functions here already take theirs. The loop starts one past the first picture and runs through last_picture, so after a plain PIC it does nothing. Each picture gets its own copy of the shape's vector, which is necessary because a later SHAPE row may replace one of them. The cost is a few small allocations at load time.

A test should load PIC_RANGE 2 4 with one SHAPE and one XY_OFF, then check that pictures 2, 3 and 4 hold both values while pictures 1 and 5 keep their defaults. It should also check that PIC 3 after the range changes picture 3 alone, that PIC_RANGE 3 3 acts on one picture, and that 8 1 and 1 401 raise range errors. Finally, a new element type after a range should still store to the whole range, because that carry-over is easy to break by accident.

@@ -70,13 +70,15 @@
 
 // --- ENVIROMENTS ---------------------------------------------------------------------------------
 
-// The element type and its picture being read.
+// The element type and its pictures being read.
 struct TEnviromentsBlock {
   // Until the first ENVIROMENT_TYPE row, fields go to type 1.
   int32_t type = 1;
-  // Used by SHAPE and XY_OFF. An ENVIROMENT_TYPE row does not set it back to 1, so a new type
-  // starts with the picture number last given by PIC.
+  // The first and the last picture that SHAPE and XY_OFF store to. PIC makes the two equal,
+  // PIC_RANGE gives each its own number. An ENVIROMENT_TYPE row does not set them back to 1, so a
+  // new type starts with the pictures last given by PIC or PIC_RANGE.
   int32_t picture = 1;
+  int32_t last_picture = 1;
   tdefenviroments& section() { return Definitions.def_enviroments; }
   tdefenviroment& entry() { return Definitions.def_enviroments.types[static_cast<size_t>(type)]; }
 };
@@ -96,6 +98,16 @@
   // row. As arguments of a function call the two reads would have no fixed order.
   const int32_t a = r.integer(), b = r.integer();
   return {a, b};
+}
+
+// SHAPE, XY_OFF: copies what the row stored for the first picture to the others of the range.
+// After PIC the range is a single picture and nothing is copied.
+template <auto Table>
+void copy_over_range(TEnviromentsBlock& b) {
+  auto& table = b.entry().*Table;
+  const size_t first = static_cast<size_t>(b.picture);
+  const size_t last = static_cast<size_t>(b.last_picture);
+  for (size_t p = first + 1; p <= last; ++p) table[p] = table[first];
 }
 
 constexpr TField<TEnviromentsBlock> kEnviromentsFields[] = {
@@ -143,7 +155,21 @@
     {"TYPE", entry_field<&tdefenviroment::env_type, read_environment_type>},
     {"COUNT", entry_field<&tdefenviroment::count, integer_value>},
     {"ANIM_COUNT", entry_field<&tdefenviroment::anim_count, integer_value>},
-    {"PIC", [](TDefinitionReader& r, TEnviromentsBlock& b) { b.picture = r.integer(1, kMaxEnvPictures); }},
+    {"PIC",
+     [](TDefinitionReader& r, TEnviromentsBlock& b) {
+       b.picture = r.integer(1, kMaxEnvPictures);
+       // Also ends a range given by an earlier PIC_RANGE.
+       b.last_picture = b.picture;
+     }},
+    {"PIC_RANGE",
+     [](TDefinitionReader& r, TEnviromentsBlock& b) {
+       // Both ends belong to the range. The last may equal the first, but a lower one is a range
+       // error. The block changes only when both numbers are good.
+       const int32_t first = r.integer(1, kMaxEnvPictures);
+       const int32_t last = r.integer(first, kMaxEnvPictures);
+       b.picture = first;
+       b.last_picture = last;
+     }},
     {"SHAPE",
      [](TDefinitionReader& r, TEnviromentsBlock& b) {
        // A reference into the table, so the list is read in place; the reach check then runs on
@@ -151,11 +177,14 @@
        tshape& shape = b.entry().shapes[static_cast<size_t>(b.picture)];
        read_offset_list(r, shape);
        if (!shape_within_reach(shape, kShapeReach, true)) r.fail("SHAPE reaches too far from the element's hex");
+       // After the check, so that a refused shape is not spread over the range.
+       copy_over_range<&tdefenviroment::shapes>(b);
      }},
     {"XY_OFF",
      [](TDefinitionReader& r, TEnviromentsBlock& b) {
        const auto [x, y] = integer_pair(r);
        b.entry().offsets[static_cast<size_t>(b.picture)] = {x, y};
+       copy_over_range<&tdefenviroment::offsets>(b);
      }},
     {"FIRMNESS_RANGE",
      [](TDefinitionReader& r, TEnviromentsBlock& b) {
